In the LooseTables marker tests, inputs that exact reading must leave unchanged are written out twice, as input and as expected result. A reader has to compare long escaped RTF strings to see that nothing changes, and a later correction can miss one copy. State such inputs once, with the same checks in both reading modes, and let a failure say which input and mode it concerns.

Each `Case` holds an input `text`, the result `plain` for exact reading, and an optional `tolerant` result, where an empty string means the same as `plain`. There is no such shorthand for `plain`. Three consecutive rows therefore repeat their whole input as the expected exact result: the one where `<a:\\cell\\row:a>` stands beside a second document, the one with `\\trowd\\cellx9\\pard` around an inner document, and the one that starts with `x\\cell`. What those rows say is that exact reading adds no markers, but a reader learns this only by comparing two long escaped literals. The test body has a similar repetition: it spells out the conversion through `withMarkers`, `marked` and `withoutMarkers` once per mode, and the fallback for `tolerant` sits inside the second expectation.

I extend the convention that the struct already has. An empty `plain` means the text stays as it is, and an empty `tolerant` still means the same as `plain`. Since there are now two fallbacks, they belong next to the fields they describe, so `Case` gets a small `expected` member that takes the mode. The test can then loop over both modes with a single expectation. I considered `std::optional` for the two results, but the table already uses an empty string for an omitted result, and a second convention beside it would be harder to read. An empty string is safe as the mark for an omitted result, because these inputs are whole documents and marking them is not meant to produce empty text.

The row with `<a:\\cell\\row:a>` shows the simplest case. Today both expectations compare against the second copy of the literal, because `tolerant` is empty. With only the input given, `expected(false)` and `expected(true)` both return `text`, which is the same string. For the row that starts with `x\\cell`, exact reading is compared today with the repeated input and tolerant reading with the version that has `<1:` before `x`. Afterwards `expected(false)` returns `text` and `expected(true)` returns that same tolerant literal. The first row, which does supply `plain`, still gets `plain` in both modes.

Rows that differ only in tolerant mode need a placeholder in the middle, so they read as input, `{}`, tolerant result. That is slightly less obvious than a literal, and the comments on the two fields have to explain it. The order of the fallbacks matters too: a tolerant result must win only in tolerant mode, and `plain` must be consulted before `text`, otherwise a row with markers expected in both modes would be checked against its unmarked input.

Folding two expectations into a loop has one cost: the line number of a failure no longer tells the modes apart. I therefore attach the input and the name of the mode to the expectation, using `toUtf8` for the text. I keep `EXPECT_EQ`, so one failing row still does not hide the others. Every row is still checked once per mode against the same string as before, so no further test is needed.

@@ -22,20 +22,23 @@
 
 struct Case {
     std::u16string text;
-    std::u16string plain;
-    std::u16string tolerant = {};  // empty: the same
+    std::u16string plain = {};     // empty: the text stays as it is
+    std::u16string tolerant = {};  // empty: the same as plain
+
+    const std::u16string& expected(bool tolerantly) const {
+        if (tolerantly && !tolerant.empty()) return tolerant;
+        return plain.empty() ? text : plain;
+    }
 };
 
 const Case cases[] = {
     // A document in a table, outside tables, and in a table without markers.
     {u"{\\rtf1<a:\\intbl{\\rtf1 x\\par\\pard\\trowd\\cellx9\\intbl y\\cell\\row \\pard z}\\cell\\row:a>}",
      u"{\\rtf1<a:\\intbl{\\rtf1 x\\par<1:\\pard\\trowd\\cellx9\\intbl y\\cell\\row :1>\\pard z}\\cell\\row:a>}"},
-    {u"{\\rtf1<a:\\cell\\row:a>{\\rtf1\\trowd y\\cell\\row}}",
-     u"{\\rtf1<a:\\cell\\row:a>{\\rtf1\\trowd y\\cell\\row}}"},
-    {u"{\\rtf1\\pard\\par\\trowd\\cellx9\\pard{\\rtf1\\pard y\\cell\\trowd\\row}\\cell\\row}",
-     u"{\\rtf1\\pard\\par\\trowd\\cellx9\\pard{\\rtf1\\pard y\\cell\\trowd\\row}\\cell\\row}",
+    {u"{\\rtf1<a:\\cell\\row:a>{\\rtf1\\trowd y\\cell\\row}}"},
+    {u"{\\rtf1\\pard\\par\\trowd\\cellx9\\pard{\\rtf1\\pard y\\cell\\trowd\\row}\\cell\\row}", {},
      u"{\\rtf1\\pard\\par<1:\\trowd\\cellx9\\pard{\\rtf1<2:\\pard y\\cell\\trowd\\row:2>}\\cell\\row:1>}"},
-    {u"{\\rtf1 x\\cell{\\rtf1<b:\\cell\\row:b>}\\cell\\row}", u"{\\rtf1 x\\cell{\\rtf1<b:\\cell\\row:b>}\\cell\\row}",
+    {u"{\\rtf1 x\\cell{\\rtf1<b:\\cell\\row:b>}\\cell\\row}", {},
      u"{\\rtf1 <1:x\\cell{\\rtf1<b:\\cell\\row:b>}\\cell\\row:1>}"},
     // After the header of a document; tables separated by a paragraph; a run without a row.
     {u"{<a:{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}\\paperw9 x\\cell\\row\\pard y\\par\\intbl z\\cell\\row\\intbl w}:a>}",
@@ -58,9 +61,11 @@
 
 TEST(LooseTables, GetTheMarkersThatConversionNeeds) {
     for (const Case& row : cases) {
-        EXPECT_EQ(test::withoutMarkers(marked(test::withMarkers(row.text), false)), row.plain);
-        EXPECT_EQ(test::withoutMarkers(marked(test::withMarkers(row.text), true)),
-                  row.tolerant.empty() ? row.plain : row.tolerant);
+        for (const bool tolerant : {false, true}) {
+            const std::u16string result = test::withoutMarkers(marked(test::withMarkers(row.text), tolerant));
+            EXPECT_EQ(result, row.expected(tolerant))
+                << (tolerant ? "tolerant: " : "exact: ") << toUtf8(row.text);
+        }
     }
 }
 
